Keys typed in the editor's window reach the focused view as Latin-1 text, although the toolkit draws its text as UTF-8. An accented letter such as é therefore arrives as a single byte that is not valid UTF-8. Accents typed with a dead key or the Compose key never combine: the view gets the separate key presses instead. The X11 window should deliver typed text as UTF-8 and let the X input method of the host's locale compose characters. Editing keys, Control shortcuts and modal loops must behave as before, and typing must still work when no input method is available.

The KeyPress case in `dispatch` calls `XLookupString` with a 32-byte buffer and passes the resulting bytes to `frame.keyDown` unchanged. `XLookupString` is documented to return Latin-1. The toolkit's drawing interface, on the other hand, takes its text as UTF-8, both when it measures the pen's advance and when it shows text. ASCII hides the mismatch because both encodings agree there. The first character above 0x7f exposes it.

A concrete input shows the problem. A key whose keysym is 0xe9, é, gives one byte, 0xE9, and `keyDown` receives a one-byte `std::string_view`. As UTF-8 that byte announces a three-byte sequence that never follows. With the new lines the same key gives the two bytes 0xC3 0xA9. The keysym stays 0xe9, so a view that compares key codes sees no difference.

The second half of the problem is composition. The pump takes an event with `XNextEvent`, offers it to the optional modal filter and then dispatches it. Nothing calls `XFilterEvent`, and no input context exists. A dead acute followed by e is therefore two presses: first `keyDown` with the dead key's keysym, 0xfe51, and no text, then `keyDown` with 0x65 and the text "e". Re-encoding the bytes alone would leave this untouched, because `XLookupString` looks at one press at a time.

I could write a table of dead keys and letters in this file, but that would duplicate rules that Xlib already loads for the locale, and it would miss the Compose key's sequences. Xlib's own input method interface is the right tool: `XOpenIM`, `XCreateIC`, `XFilterEvent` and `Xutf8LookupString`. It needs no library beyond the one the file already uses. When the locale's rules combine the dead acute with e, the filter swallows the two presses, and a composed press comes back through the queue with é as its text.

I put the method and the context into one small class, `KeyboardInput`, owned by `X11FrameWindow`. It opens them, tells the context about focus, filters events and turns a press into a keysym with UTF-8 text. I ask only for the input style that needs no drawing from us: the "nothing" style, or "none" if that is all the method offers. Drawing half-composed text at a caret would need the caret's position from the view, and neither `keyDown` nor this window has it.

The locale and its modifiers belong to the whole process, and so to the host. I call neither `setlocale` nor `XSetLocaleModifiers`: an editor that changed them could alter the host's number formatting or its own text input. The consequence is that composition follows whatever the host has set up. An external input method is used only if the host's modifiers name one, and otherwise Xlib's built-in composition applies.

Opening a method can fail, for instance when Xlib does not support the locale. Typing must not depend on it, so without a context the lookup falls back to `XLookupString` and encodes the result itself. Latin-1 keysyms are already their character codes, and the keysyms from 0x01000100 upwards carry a Unicode code point in their low 24 bits. The keysym 0x01000159, ř, thus becomes the bytes 0xC5 0x99. ASCII bytes, including the control characters that Return and Backspace give, pass through unchanged. Dead keys do not combine in this fallback, because combining them is the method's work.

The order inside `pumpEvents` needs care. The usual advice is to call `XFilterEvent` directly after `XNextEvent`, but the interface promises that the modal filter sees each event first and keeps those it returns true for. I keep that promise: the modal filter runs first, then the input method, then `dispatch`. A pop-up that wants Escape still gets it, even if a dead key is pending in the frame's window. I put the filtering in the pump and not in `dispatch`, because an external method's messages are addressed to windows other than the frame's, and `dispatch` ignores those.

The context also has to know when the window has the keyboard. `FocusChangeMask` is already among the selected events, but no case in the lines I touch uses the focus events. FocusIn and FocusOut now set and unset the context's focus. I treat every focus detail alike, since a window under the pointer can receive keys through its parent's focus, and the context should be active then too. The method may need further event types, so I read `XNFilterEvents` and select them together with the window's own mask. That mask becomes a named constant, because `XSelectInput` replaces the whole mask and must repeat it.

An external method can stop while the editor is open. Xlib then closes the method and destroys its contexts itself, and the handles must not be used again. A destroy callback clears both pointers and marks that a new attempt is due. The next key press makes that attempt once, outside the callback, and restores the focus state. If it fails, the fallback lookup takes over.

Errors and lifetime follow the file's existing rules. Opening talks to windows that another program may own, so it runs under an `ErrorTrap`, and the trap always ends with a round trip, even when no method was opened. In the destructor the context and the method go inside the existing trap and before `XDestroyWindow`. On a lost connection I leave them unclosed: closing an external method waits for a reply that cannot come, and a small leak is better than a host that hangs.

`Xutf8LookupString` reports through its status which of its results are valid. I use the text only for `XLookupChars` and `XLookupBoth`, and the keysym only for `XLookupKeySym` and `XLookupBoth`. An external method can commit a whole word at once, longer than the first buffer. In that case the status is `XBufferOverflow` and the return value is the needed size, so I enlarge the string and ask again. Such a commit has no keysym and reaches `keyDown` as one string. I still have to check that the views which take text accept more than one character per call.

Control shortcuts keep their path. `controlLetterOf` still receives the press's modifier state and its keysym, and a shortcut that is used still returns before `keyDown`. The keysym now comes from the new lookup, which for an ordinary press gives the same value as before. Pop-ups that read keys in windows of their own have no context attached here, so the input method leaves their key presses alone.

A test on a virtual display should send a press for a key mapped to é and expect the keysym 0xe9 with the bytes 0xC3 0xA9. It should also send Return, Backspace and a plain letter and expect the same symbols and text as today. Control with a letter must still reach the shortcut handler, and a modal filter must still see every press first. A dead-key test depends on the locale's compose rules, so it should set a UTF-8 locale itself and skip when that locale is absent. There I expect exactly one `keyDown` with é, and none for the dead key.

@@ -1,5 +1,6 @@
 // The frame's X11 half: a child window of the host's window on a display connection of its own,
-// an XImage over the frame's cairo surface for the blit, font cursors, and the event pump.
+// an XImage over the frame's cairo surface for the blit, font cursors, the input method that
+// composes typed text, and the event pump.
 // The X11 headers come first: the toolkit's headers then take back the name CursorShape.
 
 #include <X11/Xlib.h>
@@ -11,6 +12,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugin/editor/toolkit/FrameWindow.h"
 #include "plugin/editor/toolkit/KeyCodes.h"
@@ -55,6 +59,50 @@
     return 0;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The character a keysym stands for by its number alone: the Latin-1 keysyms are their
+// characters, those from 0x01000100 hold a Unicode code point in their low 24 bits. 0 for others.
+std::uint32_t characterOf(KeySym symbol) {
+    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
+        return static_cast<std::uint32_t>(symbol);
+    if (symbol < 0x01000100 || symbol > 0x0110ffff)
+        return 0;
+    const auto code = static_cast<std::uint32_t>(symbol & 0xffffff);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return surrogate ? 0 : code;
+}
+
+// The UTF-8 text of a key press looked up without an input method: `latin1` is what
+// XLookupString gave for it, which has nothing for the characters beyond Latin-1.
+std::string utf8OfKey(KeySym symbol, std::string_view latin1) {
+    std::string text;
+    if (const std::uint32_t code = characterOf(symbol); code >= 0x80) {
+        appendUtf8(text, code);
+        return text;
+    }
+    for (char byte : latin1)
+        appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
 unsigned heldButtonsOf(unsigned state) {
     unsigned result = 0;
     if (state & Button1Mask)
@@ -91,6 +139,160 @@
 
 constexpr std::size_t kCursorShapes = static_cast<std::size_t>(CursorShape::wait) + 1;
 
+// The events the frame's window asks for; those the input method needs come on top.
+constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                               LeaveWindowMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
+
+// What a key press gives the views: its keysym (NoSymbol for text an input method made of
+// several keys) and its text in UTF-8 (empty for a key that types nothing).
+struct KeyStroke {
+    KeySym symbol = NoSymbol;
+    std::string text;
+};
+
+// The window's X input method and its context: dead keys, the Compose key and whatever method the
+// process is set up for. The locale and its modifiers are the host's and stay as they are. Where
+// no method can be opened, keys are looked up one by one.
+class KeyboardInput {
+public:
+    // `connectionLost` must outlive this object.
+    KeyboardInput(Display* display, Window window, const bool& connectionLost)
+        : connection(display), window(window), lost(connectionLost) {
+        open();
+    }
+
+    ~KeyboardInput() {
+        // Closing a method that runs in another program waits for its answer, which a lost
+        // connection never brings: what Xlib holds for it is then left behind.
+        if (!lost)
+            close();
+    }
+
+    KeyboardInput(const KeyboardInput&) = delete;
+    KeyboardInput& operator=(const KeyboardInput&) = delete;
+
+    // True when the input method took the event: part of a composition, or a message of its own.
+    bool consumes(XEvent& event) {
+        if (stopped && event.type == KeyPress) {
+            stopped = false;
+            open();
+        }
+        return XFilterEvent(&event, None) != False;
+    }
+
+    void setFocus(bool hasFocus) {
+        focused = hasFocus;
+        if (!context)
+            return;
+        if (focused)
+            XSetICFocus(context);
+        else
+            XUnsetICFocus(context);
+    }
+
+    // The symbol and the text of a KeyPress that `consumes` let through.
+    KeyStroke lookUp(XKeyEvent& key) {
+        KeyStroke stroke;
+        if (!context) {
+            char latin1[32] = {};
+            const int length = XLookupString(&key, latin1, sizeof latin1 - 1, &stroke.symbol, nullptr);
+            stroke.text = utf8OfKey(stroke.symbol, std::string_view(latin1, length > 0 ? length : 0));
+            return stroke;
+        }
+        Status status = XLookupNone;
+        stroke.text.resize(64);
+        int length = lookUpComposed(key, stroke, status);
+        if (status == XBufferOverflow) {
+            // A method may commit a whole phrase at once; `length` is the room it needs.
+            stroke.text.resize(static_cast<std::size_t>(length));
+            length = lookUpComposed(key, stroke, status);
+        }
+        const bool hasText = status == XLookupChars || status == XLookupBoth;
+        const bool hasSymbol = status == XLookupKeySym || status == XLookupBoth;
+        stroke.text.resize(hasText && length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (!hasSymbol)
+            stroke.symbol = NoSymbol;
+        return stroke;
+    }
+
+private:
+    // The styles that ask no drawing of the window: the method shows a composition in a window
+    // of its own, or not at all.
+    static constexpr XIMStyle kMethodDraws = XIMPreeditNothing | XIMStatusNothing;
+    static constexpr XIMStyle kNobodyDraws = XIMPreeditNone | XIMStatusNone;
+
+    void open() {
+        // The method may be another program, whose windows can go away at any time.
+        ErrorTrap trap(connection);
+        method = XOpenIM(connection, nullptr, nullptr, nullptr);
+        if (method)
+            makeContext();
+        trap.failed();
+    }
+
+    void makeContext() {
+        if (const XIMStyle style = chooseStyle(); style != 0)
+            context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+        if (!context) {
+            close();
+            return;
+        }
+        XIMCallback whenStopped{reinterpret_cast<XPointer>(this), &KeyboardInput::methodStopped};
+        XSetIMValues(method, XNDestroyCallback, &whenStopped, nullptr);
+        unsigned long methodEvents = 0;
+        XGetICValues(context, XNFilterEvents, &methodEvents, nullptr);
+        XSelectInput(connection, window, kWindowEvents | static_cast<long>(methodEvents));
+        if (focused)
+            XSetICFocus(context);
+    }
+
+    // 0 when the method offers neither style.
+    XIMStyle chooseStyle() const {
+        XIMStyles* offered = nullptr;
+        if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || !offered)
+            return 0;
+        XIMStyle chosen = 0;
+        for (int i = 0; i < offered->count_styles; ++i) {
+            const XIMStyle style = offered->supported_styles[i];
+            if (style == kMethodDraws || (style == kNobodyDraws && chosen == 0))
+                chosen = style;
+        }
+        XFree(offered);
+        return chosen;
+    }
+
+    int lookUpComposed(XKeyEvent& key, KeyStroke& stroke, Status& status) {
+        return Xutf8LookupString(context, &key, stroke.text.data(), static_cast<int>(stroke.text.size()),
+                                 &stroke.symbol, &status);
+    }
+
+    void close() {
+        if (context)
+            XDestroyIC(context);
+        if (method)
+            XCloseIM(method);
+        context = nullptr;
+        method = nullptr;
+    }
+
+    // The method went away, and Xlib frees it and its context itself. The next key press tries
+    // to open one again: not here, inside Xlib's own clearing up.
+    static void methodStopped(XIM, XPointer self, XPointer) {
+        auto* input = reinterpret_cast<KeyboardInput*>(self);
+        input->context = nullptr;
+        input->method = nullptr;
+        input->stopped = true;
+    }
+
+    Display* connection;
+    Window window;
+    const bool& lost;
+    XIM method = nullptr;
+    XIC context = nullptr;
+    bool focused = false;
+    bool stopped = false;  // the method ended by itself: open one at the next key press
+};
+
 class X11FrameWindow final : public FrameWindow {
 public:
     X11FrameWindow(CFrame& frame, Display* display, Window parentWindow)
@@ -111,6 +313,7 @@
             // the server then refuses our destroy, which Xlib's default handler would answer by
             // ending the host.
             ErrorTrap trap(connection);
+            keyboard.reset();  // the input context names the window: it goes first
             for (Cursor cursor : cursors)
                 if (cursor != 0)
                     XFreeCursor(connection, cursor);
@@ -134,8 +337,7 @@
         const int width = frame.getWidth();
         const int height = frame.getHeight();
         XSetWindowAttributes attributes{};
-        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                LeaveWindowMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
+        attributes.event_mask = kWindowEvents;
         attributes.background_pixel = BlackPixel(connection, screenNumber);
         attributes.border_pixel = 0;
         // A colormap of the default visual's own, so that a parent of another depth or visual
@@ -158,6 +360,7 @@
         // the server wants the other.
         image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         dropTarget = std::make_unique<XdndDropTarget>(frame, connection, windowId);
+        keyboard = std::make_unique<KeyboardInput>(connection, windowId, lost);
         XMapWindow(connection, windowId);
         XFlush(connection);
         return true;
@@ -186,6 +389,10 @@
             XEvent event;
             XNextEvent(connection, &event);
             if (filter && filter(event))
+                continue;
+            // After the modal loop's filter, which is promised every event first. The input
+            // method's own messages go to windows that dispatch would not know.
+            if (keyboard && keyboard->consumes(event))
                 continue;
             dispatch(event);
         }
@@ -242,6 +449,11 @@
                 if (event.xcrossing.detail != NotifyInferior)
                     frame.mouseExitedWindow();
                 return true;
+            case FocusIn:
+            case FocusOut:
+                if (keyboard)
+                    keyboard->setFocus(event.type == FocusIn);
+                return true;
             case ClientMessage:
             case SelectionNotify:
                 if (dropTarget)
@@ -253,13 +465,14 @@
                     answerSelectionRequest(connection, *dragAtoms, event.xselectionrequest, draggedUriList);
                 return true;
             case KeyPress: {
-                char text[32] = {};
-                KeySym symbol = NoSymbol;
-                int length = XLookupString(&event.xkey, text, sizeof text - 1, &symbol, nullptr);
-                if (const unsigned letter = controlLetterOf(event.xkey.state, symbol);
-                    letter != 0 && frame.shortcut(letter, modifiersOf(event.xkey.state)))
+                if (!keyboard)
                     return true;
-                frame.keyDown(static_cast<unsigned>(symbol), std::string_view(text, length > 0 ? length : 0));
+                const unsigned state = event.xkey.state;
+                const KeyStroke stroke = keyboard->lookUp(event.xkey);
+                if (const unsigned letter = controlLetterOf(state, stroke.symbol);
+                    letter != 0 && frame.shortcut(letter, modifiersOf(state)))
+                    return true;
+                frame.keyDown(static_cast<unsigned>(stroke.symbol), stroke.text);
                 return true;
             }
             default: return true;
@@ -333,6 +546,7 @@
     XImage* image = nullptr;
     std::array<Cursor, kCursorShapes> cursors{};
     DoubleClickDetector clicks;
+    std::unique_ptr<KeyboardInput> keyboard;  // made with the window
     std::unique_ptr<XdndDropTarget> dropTarget;
     std::unique_ptr<XdndAtoms> dragAtoms;  // made by the first drag out of the window
     std::string draggedUriList;
